ControlEnabled decides whether a control takes input through a run of if statements. They compare control names and mix each negated condition with its reason text, so it is hard to see which controls have a rule and what the rule is. The grids are treated the same way: the fact that SchemeGrid and MWGrid are addressed by injection number is written separately in ParseCellName and CellName, which must agree. Please state these per-control facts once, as data, like the rest of the control descriptions. Results, reason texts and cell names must stay exactly as they are.

The opening comment of the file promises that enabling rules, grid resolution and cell naming are answered from one static table and the Settings. In practice, ControlEnabled and GridOf answer from control names written into their bodies, and so do ParseCellName and CellName. I want these per-control facts to be readable as data. This is a restructuring, so every answer a caller gets today has to come out the same afterwards.

ControlEnabled is the largest case. It holds thirteen if statements that cover seventeen control names. Each one compares c.name with one or more literals, tests the negation of the enabling condition (except the one for OffrateGrid, which tests nothing more), and returns through a small lambda that writes the reason. To learn what StopRefBox needs, a reader must invert `!(s.RefOn() && s.subtractMode == SubtractMode::Jump)` in their head, while the reason beside it is worded positively. Condition and text therefore say the same thing in opposite senses.

The grids have a smaller problem, but a riskier one. ParseCellName and CellName both test for SchemeGrid or MWGrid to decide whether a cell is named by one injection number or by row and column. Controls.h declares the two functions as inverses of each other. If a third grid became injection-addressed and only one of the two tests were updated, the program would produce cell names that its own parser probably rejects. GridOf then lists the same grid names a third time to find the objects.

I give the rules a table of their own, with one entry per control: the name, the condition under which the control takes input, and the text of what it waits for. The condition is written positively, so for StopRefBox it reads `s.RefOn() && s.subtractMode == SubtractMode::Jump`, next to "a reference flow cell and JumpRefButton". ControlEnabled shrinks to a loop that finds an entry with the control's name whose condition does not hold, writes the text if the caller asked for it, and returns false.

The obvious alternative is to add the condition and the reason to the main control rows. I decide against it because only seventeen controls have a rule. Every other row would either carry two empty fields or rely on omitted initializers, and the rows are already dense with positional values such as `0, 0, 0, true`. A separate short table keeps those rows as they are and shows all the rules together, which is the view that is missing today.

Extending ControlInfo is not attractive either. It is a public struct in the header, and nothing outside needs the rule itself, only the answer and the text. Keeping both new tables in the anonymous namespace leaves the interface alone. The pipeline, which walks ControlTable and asks ControlEnabled about each control, and the window, which asks about FindInjectionButton, go on calling the function with the same arguments.

The conditions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. That matters a little, because a constexpr array has no dynamic initialization whose order could go wrong. A short macro binds the Workspace as w and its Settings as s, so that each entry stays on one or two lines, and I undefine it directly after the table. None of the conditions contains a top-level comma, so passing them as a macro argument is safe.

Some present statements cover several names: AlignUpDown, InjTimeBox, AutoCheck and InjTimeUpDown share one test, and DrugBox and ProteinBox share another. I give each of these controls its own entry and accept the repeated text. A set of names inside an entry would need another container type and a second loop, and it would bring back the question of which entry a control belongs to. With one name per entry, searching for the control finds its rule.

The order of the rules cannot matter today, because no name occurs in two of the if statements. I can therefore sort the entries in page order without changing an answer. I still write the loop so that an entry whose condition holds is passed over rather than returning true at once. If someone later adds a second rule for the same control, both must then hold, which is how a second if statement would behave now.

For the grids I add a table with the name, a pointer to the Settings member, and whether cells are addressed by injection number. GridOf returns the member of the matching entry, or null for a name that is not a grid, as it does now. ParseCellName and CellName ask the same small helper about the addressing. For an unknown name the helper answers false, so CellName still falls through to the row and column form, exactly as the failed comparison does today.

Take StopRefBox with RefButton at 2 and subtractMode at Curve. At present RefOn() is true and the Jump comparison is false, so the negated condition is true; the function returns false and sets why to "a reference flow cell and JumpRefButton". With the table, the positive condition evaluates to false, the same text is written and false is returned. With subtractMode at Jump, the present test fails and control reaches the final return true. The new loop skips the entry, ends, and also returns true, leaving why untouched.

For cell names, take column 2 and row 2 with RowUpDown at 4. CellName gives "MWGrid[6]" today, since (2 - 1) * 4 + 2 is 6. The MWGrid entry is marked as injection-addressed, so the same branch runs and the result is the same. KmGrid at column 2 and row 3 gives "KmGrid[3,2]" both ways, because its entry is not marked. This form matters to the window, which builds KmGrid cell names through CellName when a cell is toggled.

Two comments need care. The one above the unchecked dereference in ParseCellName justifies it by saying that every Grid row has an entry in GridOf; that list of names moves, so the comment must point to the new table. The opening comment says everything comes from one table and the Settings, which would mislead once there are two more. OffrateGrid deserves a deliberate look as well: its rule has no condition at all, so its entry simply uses false.

A test should pin the answers rather than the tables. For each of the seventeen controls it should put a Workspace in a state that satisfies the rule and one that does not, where such a state exists, and compare both the result and the exact reason. It should also check that why keeps its content when the control is enabled, and that a control without a rule, such as ZeroCheck, is always enabled. For every grid, a name from CellName should parse back to the same column and row. One limit remains: a misspelled name in a rule would still match no control, and such a test is what catches it.

@@ -3,7 +3,8 @@
  * ControlInfo (name, kind, page, the stage a change re-runs from, and further fields) with a
  * getter that renders the control's current value from the Workspace. Lookups, radio groups, grid
  * resolution, cell naming, enabling rules with their reasons, and the text of what each kind
- * accepts are all answered from that table and the Settings.
+ * accepts are answered from that table, two smaller ones (the grids with their addressing, and the
+ * enabling rules) and the Settings.
  */
 #include "Controls.h"
 
@@ -211,6 +212,74 @@
 // At least one row, so a RowUpDown of 0 still maps injections without dividing by zero.
 int SchemeRows(const Settings& s) { return std::max(1, s.RowUpDown); }
 
+// One grid: where the Settings keep it and how its cells are named.
+struct GridEntry {
+    std::string_view name;
+    StringGrid Settings::*grid;
+    bool byInjection; // "Grid[injection]"; otherwise "Grid[row,column]"
+};
+
+// Every Grid-kind row of Rows() has its entry here.
+constexpr GridEntry kGrids[] = {
+    {"SchemeGrid", &Settings::SchemeGrid, true},
+    {"MWGrid", &Settings::MWGrid, true},
+    {"CompoundGrid", &Settings::CompoundGrid, false},
+    {"LigandGrid", &Settings::LigandGrid, false},
+    {"KmGrid", &Settings::KmGrid, false},
+    {"OffrateGrid", &Settings::OffrateGrid, false},
+};
+
+const GridEntry* FindGrid(std::string_view name) {
+    for (const GridEntry& g : kGrids)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+bool ByInjection(std::string_view grid) {
+    const GridEntry* g = FindGrid(grid);
+    return g && g->byInjection;
+}
+
+// One enabling rule: the control takes input only while `met` holds, and `needs` names what it
+// waits for otherwise.
+struct EnableRule {
+    std::string_view name;
+    bool (*met)(const Workspace&);
+    const char* needs;
+};
+
+// Wraps a condition the way GET wraps a value: w is the Workspace, s its Settings.
+#define WHEN(expr) [](const Workspace& w) -> bool { const Settings& s = w.settings; (void)s; return expr; }
+
+// In page order, one entry per control; a control without an entry is always enabled. Enabling
+// flags stored in Settings are read as they stand; nothing here recomputes them.
+constexpr EnableRule kEnableRules[] = {
+    // Fit and Offrate choose their flow cell by their own tabs.
+    {"FcListBox", WHEN(w.activePage != PageFit && w.activePage != PageOffrate),
+     "a page other than Fit and Offrate"},
+    {"ShowPointsCheck", WHEN(s.ShowPointsEnabled), "data to be loaded"},
+    {"DespikeCheck", WHEN(s.DespikeEnabled), "data to be loaded"},
+    {"FindInjectionButton", WHEN(w.loaded), "data to be loaded"},
+    {"AlignUpDown", WHEN(s.AlignControlsEnabled()), "AlignCheck to be ticked"},
+    {"InjTimeBox", WHEN(s.AlignControlsEnabled()), "AlignCheck to be ticked"},
+    {"InjTimeUpDown", WHEN(s.AlignControlsEnabled()), "AlignCheck to be ticked"},
+    {"AutoCheck", WHEN(s.AlignControlsEnabled()), "AlignCheck to be ticked"},
+    {"StopRefBox", WHEN(s.RefOn() && s.subtractMode == SubtractMode::Jump),
+     "a reference flow cell and JumpRefButton"},
+    {"DMSOFileBox", WHEN(s.DMSOGroup == static_cast<int>(SolventMode::File)),
+     "DMSOGroup=3 (File)"},
+    {"LigandColorButton", WHEN(s.LigandColorEnabled), "AnalyteColorButton=0"},
+    {"Rmax1Box", WHEN(s.Rmax1BoxEnabled), "an analyte on the global Rmax"},
+    {"FloatCheck", WHEN(s.FloatCheckEnabled), "FitCheck and an analyte on the global Rmax"},
+    {"IndependentCheck", WHEN(s.IndependentCheckEnabled), "FitCheck to be ticked"},
+    // These two follow the Fit tab's flow cell rather than a stored flag.
+    {"DrugBox", WHEN(FitCell(w).percentBound), "CalcBoundCheck to be ticked"},
+    {"ProteinBox", WHEN(FitCell(w).percentBound), "CalcBoundCheck to be ticked"},
+    {"OffrateGrid", WHEN(false), "nothing: its cells are results"},
+};
+
+#undef WHEN
+
 } // namespace
 
 const std::vector<ControlInfo>& ControlTable() {
@@ -245,14 +314,9 @@
 }
 
 const StringGrid* GridOf(const Settings& s, std::string_view grid) {
-    if (grid == "SchemeGrid") return &s.SchemeGrid;
-    if (grid == "MWGrid") return &s.MWGrid;
-    if (grid == "CompoundGrid") return &s.CompoundGrid;
-    if (grid == "LigandGrid") return &s.LigandGrid;
-    if (grid == "KmGrid") return &s.KmGrid;
-    if (grid == "OffrateGrid") return &s.OffrateGrid;
+    const GridEntry* g = FindGrid(grid);
     // The name of a control that is not a grid gives nullptr.
-    return nullptr;
+    return g ? &(s.*(g->grid)) : nullptr;
 }
 
 bool ParseCellName(const Workspace& ws, std::string_view name, CellAddress& cell,
@@ -270,10 +334,10 @@
     const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
     const size_t comma = inside.find(',');
     // Dereferenced without a check, because each Grid-kind row in the table has an entry in
-    // GridOf.
+    // kGrids.
     const StringGrid& g = *GridOf(ws.settings, grid->name);
     const std::string gridName(grid->name);
-    if (grid->name == "SchemeGrid" || grid->name == "MWGrid") {
+    if (ByInjection(grid->name)) {
         const int rows = SchemeRows(ws.settings);
         // Column 0 is left out, so injections run over (ColCount - 1) * rows cells.
         const int count = (g.ColCount() - 1) * rows;
@@ -308,7 +372,7 @@
 
 std::string CellName(const Workspace& ws, std::string_view grid, int col, int row) {
     std::string name(grid);
-    if (grid == "SchemeGrid" || grid == "MWGrid")
+    if (ByInjection(grid))
         return name + "[" + std::to_string((col - 1) * SchemeRows(ws.settings) + row) + "]";
     return name + "[" + std::to_string(row) + "," + std::to_string(col) + "]";
 }
@@ -328,38 +392,12 @@
 }
 
 bool ControlEnabled(const Workspace& ws, const ControlInfo& c, std::string* why) {
-    const Settings& s = ws.settings;
-    // Writes the reason when asked and returns false; the reason names what would enable the
-    // control.
-    auto no = [&](const char* reason) {
-        if (why) *why = reason;
+    for (const EnableRule& rule : kEnableRules) {
+        if (rule.name != c.name || rule.met(ws)) continue;
+        if (why) *why = rule.needs;
         return false;
-    };
-    const std::string_view n = c.name;
-    // Enabling flags stored in Settings are read as they stand; nothing here recomputes them.
-    if (n == "DespikeCheck" && !s.DespikeEnabled) return no("data to be loaded");
-    if (n == "ShowPointsCheck" && !s.ShowPointsEnabled) return no("data to be loaded");
-    // The injection-time controls follow AlignControlsEnabled, together with AlignUpDown.
-    if ((n == "AlignUpDown" || n == "InjTimeBox" || n == "AutoCheck" || n == "InjTimeUpDown") &&
-        !s.AlignControlsEnabled())
-        return no("AlignCheck to be ticked");
-    if (n == "StopRefBox" && !(s.RefOn() && s.subtractMode == SubtractMode::Jump))
-        return no("a reference flow cell and JumpRefButton");
-    if (n == "DMSOFileBox" && s.DMSOGroup != static_cast<int>(SolventMode::File))
-        return no("DMSOGroup=3 (File)");
-    if (n == "Rmax1Box" && !s.Rmax1BoxEnabled) return no("an analyte on the global Rmax");
-    if (n == "FloatCheck" && !s.FloatCheckEnabled) return no("FitCheck and an analyte on the global Rmax");
-    if (n == "IndependentCheck" && !s.IndependentCheckEnabled) return no("FitCheck to be ticked");
-    // DrugBox and ProteinBox follow the Fit tab's flow cell rather than a stored flag.
-    if ((n == "DrugBox" || n == "ProteinBox") && !FitCell(ws).percentBound)
-        return no("CalcBoundCheck to be ticked");
-    if (n == "LigandColorButton" && !s.LigandColorEnabled) return no("AnalyteColorButton=0");
-    // FcListBox is off on Fit and Offrate, whose flow cell is chosen by their own tabs.
-    if (n == "FcListBox" && (ws.activePage == PageFit || ws.activePage == PageOffrate))
-        return no("a page other than Fit and Offrate");
-    if (n == "OffrateGrid") return no("nothing: its cells are results");
-    if (n == "FindInjectionButton" && !ws.loaded) return no("data to be loaded");
-    // Any control without a rule above is enabled.
+    }
+    // No rule stands against the control.
     return true;
 }
 
